When several route variants are found, the variant spinner shows position 1 even if a later variant was applied. It should show the applied one. If other routes hold equipment of every variant, leave the least heavily held one applied, not simply the last tried.

UpdateVariantSelector applies the variants one after another and stops at the first for which ApplyRouteVariant returns 0, meaning that no other route holds its equipment. The loop keeps neither the position it stopped at nor the statuses it saw. Two things follow from that: sel.Value is set to 1 whatever was applied, and when no call returns 0 the last variant stays applied, however strongly it is held. The spinner handler calls ApplyRouteVariant with value - 1, so a wrong starting position also makes the operator's first step up land on the wrong variant.

I keep the trial order and the stop at the first free variant, and let the loop remember the position with the lowest returned status. ApplyRouteVariant changes the route as it measures it, so if a held variant before the last one turns out best, it has to be applied again. A separate pass that only measures would need a second way of resolving positions, and silo candidates probably resolve differently from ordinary variants. For equal statuses I take the later position, because that keeps the variant which stays applied today and saves a call.

Suppose n is 2 and the calls return 3 and then 0. Both versions leave the second variant applied, but the spinner now shows 2 instead of 1. If the calls return 2 and then 6, today the second variant stays applied while the spinner says 1. With the change the first variant is applied again, and position 1 is then correct.

With n equal to 1 there is no repeated call, since position 0 is already the last, and the spinner stays hidden. The repeated call runs all of ApplyRouteVariant's side effects once more, which is what a spinner step by the operator does too. Tests should pin down the position after a held first variant, the return to a less strongly held one, and a tie, where the last variant and position n are expected.

@@ -92,15 +92,27 @@
         sel.Visible = false;
         return;
     }
+    // The variant left applied: the first free one or, when other routes hold
+    // every one, the one held in the lowest status (the last of equals).
+    int applied = 0;
+    int lowest = 0;
     for (int k = 0; k < n; ++k) {
-        if (ApplyRouteVariant(plant, selRoute - 1, k) == 0)
+        const int held = ApplyRouteVariant(plant, selRoute - 1, k);
+        if (k == 0 || held <= lowest) {
+            applied = k;
+            lowest = held;
+        }
+        if (held == 0)
             break;
     }
+    // Later variants were tried after it: back to it.
+    if (lowest != 0 && applied < n - 1)
+        ApplyRouteVariant(plant, selRoute - 1, applied);
     if (n < 2) {
         sel.Visible = false;
         return;
     }
-    sel.Value = 1;
+    sel.Value = applied + 1;
     sel.Max = n;
     sel.Visible = true;
     sel.Enabled = true;
